The usage report handler does three jobs in one body. It runs the audit scan under its turn limit, sorts out how the scan ended, and words the answer, so the steps are hard to follow or review apart. The logged 500 with a fixed body is also written out three times, twice for the report and once for the rollup, and those copies can drift. Please separate the scan from the answering and keep that logged 500 in one place. Statuses, bodies, log messages, the turn limit and the threads used must stay as they are.

The coroutine behind the usage report builds a long lambda for the blocking pool. Inside that lambda it acquires a turn, declares a local guard struct, runs `audit::usage_rollup_scan` and catches exceptions. Once the lambda's result is back, the same coroutine tells apart four endings: a scan that threw, a report, a window with too many events, and a store error. None of this is wrong, but a reader has to keep the pool side and the awaiting side in mind together, although they run on different threads.

The second awkward point is repetition. A scan that threw, a scan that failed with an `AuditError`, and a failed `store->range` all end the same way. Each calls `log::error` on `admin::kLogTarget` with a single field named `error`, then answers `admin::text_response(500, ...)` with a constant body. Only the message, the detail and the body differ. The rule that matters is that the detail goes to the log and the client gets fixed text, and that rule is currently upheld by three separate copies.

I start with that rule. `logged_failure` takes the log message, the error detail and the body, writes the event and returns the 500. It is a plain function returning `net::Response`, so a coroutine can `co_return` its result and an ordinary function can return it. With the detail and the body as separate parameters, it is clear at each call which text goes to the log and which one goes out.

Its parameters are `std::string_view`, and that needs a check because `one_line()` on an `AuditError` returns a `std::string` by value. The temporary lives until the end of the full expression containing the call, and `logged_failure` has finished logging by then. `FieldValue` only borrows its string for the duration of the logging call as well. The named local `error` in the present store-error branch is therefore not needed. The body is copied into a `std::string` before the function returns, so the response holds no borrowed text.

Next comes the pool side. The body of the lambda moves into `scan_in_turn`, which takes the window, the audit log and the cost rules by reference or span and returns a `ScanOutcome`. The order inside has to survive: `acquire()` first, the `Release` guard after it, then the scan, all within the `try`. If the guard stood before the acquire, an acquire that threw would hand back a turn nobody had taken. If there were no guard at all, a scan that threw would keep its turn for good.

Ownership stays with the lambda. It still captures `state.audit`, `rules` and a copy of the window, and now it only forwards them to `scan_in_turn`. The references that function receives point into the closure or into objects the closure's shared pointers keep alive, so they hold for the whole scan. Passing `scan_in_turn` references into the coroutine's frame instead would undo the independence that the comment above the job promises, so I leave the captures alone.

The awaiting side becomes `report_answer`, which turns a `ScanOutcome` into a response. It needs no `co_await`, so it can be an ordinary function that reads from top to bottom. What remains in the coroutine after the rules are settled is the job, the await and the answer. That sequence is the part that really depends on being a coroutine.

I considered logging inside the pool job, which would let the job return a finished response. The logger attaches the current thread's span to an event that is logged without an explicit one, and a pool thread probably does not carry the request's span. Moving the log call there could quietly drop the request context from the line. Keeping both report log calls in `report_answer`, which runs after the await, avoids that question.

I also considered replacing `ScanOutcome` with a nested `std::expected`, using the exception text as the outer error. That would save a small struct, but it puts one `expected` inside another, where it is easy to test the wrong level. The present struct already says what an empty `result` means. Folding the exception into `AuditError` would be worse, because the two cases log different messages, `kReportPanickedLog` and `kReportFailedLog`, and whoever reads the log needs to tell them apart.

Take a window that covers 200001 events. The scan's limit is 200000, so `result` is engaged and holds a `TooManyEvents` whose `limit` is 200000. Today the coroutine answers 413 with a text that begins "window covers more than 200000 events", and it logs nothing. Under the new code `report_answer` reaches the same `std::get_if` branch, formats the same `many->limit` and returns 413 with the same text. This branch stays outside `logged_failure` on purpose, because the window is something the caller can narrow and not a fault of the hub.

Now take a scan that throws a `std::runtime_error` with the text "bad page". Today `result` stays empty, `panic` becomes "bad page", the log gets "usage rollup task panicked" with `error` set to "bad page", and the client gets 500 with "rollup failed" and a line feed. With the change, `scan_in_turn` returns the same outcome, and `report_answer` passes `kReportPanickedLog`, `panic` and `kReportFailedBody` to `logged_failure`. The log event and the answer are the same, and the guard has released the turn before the outcome leaves the pool thread.

One edge case deserves care: an exception whose `what()` is empty. The decision has to rest on `result` being empty and not on `panic` having text, or such a scan would be taken for a completed one and an empty optional would be dereferenced. The present code tests `outcome.result`, and `report_answer` does the same before it touches the value. Exceptions not derived from `std::exception` pass through the `catch` as they do now.

The rollup handler changes only in its failure branch, which becomes one call with `kRollupRangeFailed`, the store error's `one_line()` and `kRollupReadFailedBody`. I do not put its job through the same `try` as the scan. Doing so would look tidy, but it would change what happens when `flush()` or `range()` throws, and that is a difference in behaviour nobody asks for here. The only include to add is `<span>`, because the new signature names `std::span` directly.

Since nothing observable should move, tests should pin the endings and not the new functions. A rollup over a store whose `range` fails should give 500 with the body "rollup read failed" and a line feed, plus one error event carrying the store's text. For the report, the 413 text and the two different log messages are worth fixing in place. The most valuable check is that a report still completes after two scans in a row have thrown, because two is the number of turns and a leaked one would only show then. Whether a test can make the scan throw still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <semaphore>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -57,6 +58,13 @@
   return audit::UsageReportQuery{std::move(v[0]), std::move(v[1]), std::move(v[2]), std::move(v[3])};
 }
 
+// The answer to a failure of the hub's own: `error` goes to the log under `message`, and the caller
+// gets a 500 with the fixed `body`, which carries none of the detail.
+net::Response logged_failure(std::string_view message, std::string_view error, std::string_view body) {
+  log::error(admin::kLogTarget, message, {{"error", error}});
+  return admin::text_response(500, std::string(body));
+}
+
 // A clock set before 1970 gives a negative count, which the unsigned cast would turn into a huge
 // time; it reads as 0 instead.
 std::uint64_t now_ms() {
@@ -77,6 +85,43 @@
   std::optional<std::expected<audit::UsageReport, audit::UsageReportError>> result;
   std::string panic;  // the scan did not complete
 };
+
+// Waits for a turn, scans, and gives the turn back. It blocks its thread for all of that, so it
+// runs on a pool thread, not on an io thread.
+ScanOutcome scan_in_turn(const audit::UsageReportWindow& window, const audit::AuditLog& audit_log,
+                         std::span<const config::CostRuleCfg> rules) {
+  ScanOutcome out;
+  try {
+    // The guard is declared after the acquire, so it gives back only a turn that was taken, and it
+    // does so when the scan throws as well.
+    scan_turns().acquire();
+    struct Release {
+      ~Release() { scan_turns().release(); }
+    } release;
+    out.result = audit::usage_rollup_scan(window, audit_log, rules);
+  } catch (const std::exception& e) {
+    // Kept as text so that the awaiting side can log it and answer 500.
+    out.panic = e.what();
+  }
+  return out;
+}
+
+// The answer to each way a scan can end. Called on the awaiting side, so its log events are not
+// written from the pool thread.
+net::Response report_answer(const ScanOutcome& outcome) {
+  // An empty `result` marks the scan that threw; `panic` may be empty even then.
+  if (!outcome.result) return logged_failure(kReportPanickedLog, outcome.panic, kReportFailedBody);
+  const auto& result = *outcome.result;
+  if (result) return admin::json_response(audit::encode_usage_report(*result));
+  // The number in the text comes from the error itself, so it follows the limit the scan applied.
+  if (const auto* many = std::get_if<audit::TooManyEvents>(&result.error())) {
+    return admin::text_response(
+        413, fmt::format("window covers more than {} events; narrow `from`/`to` (hourly pre-aggregation lands in "
+                         "SPEC-OPS-CONSOLE Phase E)\n",
+                         many->limit));
+  }
+  return logged_failure(kReportFailedLog, std::get<audit::AuditError>(result.error()).one_line(), kReportFailedBody);
+}
 
 // The parameters are references into the calling handler's frame. That holds because both callers
 // await this at once; starting it detached would leave them dangling.
@@ -90,39 +135,9 @@
   auto rules = handles.cost_rules ? handles.cost_rules : std::make_shared<const std::vector<config::CostRuleCfg>>();
   // The job owns copies of the log pointer, the rules and the window, so it needs nothing from
   // this frame while it runs on the pool.
-  auto job = [log = state.audit, rules, w = *window]() -> ScanOutcome {
-    ScanOutcome out;
-    try {
-      // This blocks a pool thread, not an io thread. The guard is declared after the acquire, so
-      // it gives back only a turn that was taken, and it does so when the scan throws as well.
-      scan_turns().acquire();
-      struct Release {
-        ~Release() { scan_turns().release(); }
-      } release;
-      out.result = audit::usage_rollup_scan(w, *log, *rules);
-    } catch (const std::exception& e) {
-      // Kept as text so that the awaiting side can log it and answer 500.
-      out.panic = e.what();
-    }
-    return out;
-  };
+  auto job = [log = state.audit, rules, w = *window] { return scan_in_turn(w, *log, *rules); };
   ScanOutcome outcome = co_await admin::on_blocking_pool(state, std::move(job));
-  if (!outcome.result) {
-    log::error(admin::kLogTarget, kReportPanickedLog, {{"error", std::string_view(outcome.panic)}});
-    co_return admin::text_response(500, std::string(kReportFailedBody));
-  }
-  auto& result = *outcome.result;
-  if (result) co_return admin::json_response(audit::encode_usage_report(*result));
-  // The number in the text comes from the error itself, so it follows the limit the scan applied.
-  if (const auto* many = std::get_if<audit::TooManyEvents>(&result.error())) {
-    co_return admin::text_response(
-        413, fmt::format("window covers more than {} events; narrow `from`/`to` (hourly pre-aggregation lands in "
-                         "SPEC-OPS-CONSOLE Phase E)\n",
-                         many->limit));
-  }
-  std::string error = std::get<audit::AuditError>(result.error()).one_line();
-  log::error(admin::kLogTarget, kReportFailedLog, {{"error", std::string_view(error)}});
-  co_return admin::text_response(500, std::string(kReportFailedBody));
+  co_return report_answer(outcome);
 }
 
 }  // namespace
@@ -177,10 +192,7 @@
     return store->range(from, to);
   };
   auto records = co_await admin::on_blocking_pool(state, std::move(read));
-  if (!records) {
-    log::error(admin::kLogTarget, kRollupRangeFailed, {{"error", records.error().one_line()}});
-    co_return admin::text_response(500, std::string(kRollupReadFailedBody));
-  }
+  if (!records) co_return logged_failure(kRollupRangeFailed, records.error().one_line(), kRollupReadFailedBody);
   // The negated is_noop() becomes the answer's "durable" field, which tells an empty store from
   // one that keeps nothing.
   json::Value answer = usage::rollup_answer(*records, *days, group_by, !store->is_noop(), directory_lookup(state));
